CheckBank and SendBank can be limited to the first slots of a bank, but the SynthLink tests only ever ask for the whole bank. If that limit were off by one, counted sounds instead of slots, or let a sound past it block the transfer, the tests would still pass, and a user could overwrite a voice on the synth without meaning to. Please cover limited sends: which user voices go out around the limit, what progress is reported, and how an unsendable sound inside or past the limit is treated. The existing checks must keep their meaning.

CheckBank and SendBank both take an optional count, and the link's header promises that only sounds among the first `count` slots are considered. The calls in these tests leave the argument out: the refusal test, for example, asks `CheckBank(*bank)` about a bank whose slot 9 is bad. That exercises the default and nothing else. A wrong comparison at the limit would leave this check green, because a limit at the end of the bank hides nothing.

The mistake matters because of what a bank send does. Each message replaces a stored user voice on the synth, so a limit that reaches one slot too far overwrites a voice the user meant to keep. A limit that stops one slot short silently loses a sound. Neither case produces an error text, so only a test that looks at what reached the output can notice it.

The first obstacle is the fixtures. `SendableBank` puts one sound in slot 9, and the other helper fills every slot. With one sound, a limit of 9 leaves nothing to send, which is a different question from the one I want to ask. With every slot filled, a limit counted in slots and a limit counted in sounds give the same answer. I need a bank with gaps and with a sound on either side of the limit.

So I want a helper that takes the slots to fill, `BankWithSounds`, and `SendableBank` becomes the case with slot 9 alone. It still writes 'N' into the first byte of the sound in slot 9, so the tests that use it get the same bank as before. The comment above it also needs mending: its first line speaks of a bank whose every sound can be sent, while the next says there is one sound in slot 9. One sentence that matches the code is enough.

The second obstacle is reading the result. Comparing the head of one message by its literal bytes works well when a single message is expected, as at the end of the cancel test. For a list of messages it would repeat nine bytes to show one that differs. `UserVoices` instead reduces everything the fake output recorded to a list of voice numbers in sending order. One comparison then covers the number of messages, their order and their targets.

That reduction must not make the check weaker. If the helper simply read the voice byte, a message for another address could pass for a voice. It therefore checks the message length and the two fixed address bytes first, and gives -1 for anything else. A message that starts F0 43 00 5C 0F 16 11 09 00 and has the full length yields 9, whereas one addressed to 10 00 00 yields -1. Since -1 is not in any expected list, a stray message fails the comparison.

I considered calling `UserVoicesDump` directly, since it takes the same count and returns the messages without any waiting. That would be faster, but it would skip the step where SendBank hands its own argument on, and a forgotten argument there is just the kind of slip I want to catch. Going through the link and its queue also lets me check the signals that belong to the send.

The main case is table-driven, because the same steps apply to each limit and only the expected voices differ. The bank has sounds in slots 0, 9 and 127. A count of 9 must send voice 0 alone, and a count of 10 must send voices 0 and 9. That pair fixes the boundary exactly: slot `count` itself is already outside. It also shows that slots are counted, because a limit of 9 sounds would let all three through.

The other two rows do the same at the end of the bank. A count of `kBankVoices - 1` gives 0 and 9, and `kBankVoices` gives 0, 9 and 127. The last row passes explicitly the value that the header uses as the default. I leave out a count that reaches no sound at all, because the header does not say whether an empty batch ends, and a test should not settle that by accident.

Before sending, each row asks CheckBank with the same count and expects an empty answer and an idle queue. The header describes CheckBank as the question a caller asks before anything goes out, so it must agree with SendBank and must not queue anything. After the send, the test waits for BatchEnded and expects it to report a complete batch for the id that SendBank handed back.

Progress deserves its own check. MessageSent carries the number sent and the total, and a caller that shows progress would rely on that total. For a count of 10 the last signal must be the batch id with 2 and 2, not 2 and 10 and not 2 and 128. I take the expected total from the length of the voice list, so the table needs no third column. The number of signals has to match that length as well.

The second case concerns sounds that cannot be sent. Its bank holds sounds in slots 0, 9 and 19, and the last two have 0xA0 in byte 3 of their supplement record. Without a count, and with a count of 10, both calls must name position 10, the first bad sound. Nothing may go out, not even the good sound in slot 0 that comes earlier. With a count of 9 both bad sounds are out of reach, so the answer is empty and voice 0 goes out alone. A check that looked at the whole bank first would fail here.

The refusal text is now needed in two tests. I move it to a constant, `kSlot9Refused`, and the existing test builds `why` from it. The wording is the same character for character, so that check stays as strict as it is. A formatted text with a variable position would be more general, but every refusal here names position 10, so a plain literal is easier to compare with what the user reads.

The remaining risk is time. The queue probably waits until each message has crossed the cable before it sends the next, even when the pause is 0, so the number of messages sets the duration. No row sends more than three, and the table waits for the end of the batch instead of for an idle queue, which should keep it well inside the default limit of QTRY_COMPARE. The comment at the top of the file speaks only of comparing first bytes, so it has to mention the voice numbers too. The new helper takes an `std::initializer_list`, so its header is included by name.

@@ -3,7 +3,9 @@
  * from and written to an INI file in a temporary folder; Apply takes them over, and Audition,
  * CheckBank and SendBank then answer with an empty string or with the reason nothing can be sent.
  * What passes goes through the link's own queue, so the tests wait for that queue and compare the
- * first bytes the fake output recorded.
+ * first bytes the fake output recorded. Where a count limits a bank to its first slots, they
+ * compare the user voices that the recorded messages go to, and check that a slot past the count
+ * is neither sent nor able to stop the others.
  */
 #include "midi/SynthLink.h"
 
@@ -13,20 +15,26 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
 
 namespace an1x::midi {
 
 using test::FakeMidiOutput;
 
-// A bank whose every sound can be sent, with sound 9 naming itself.
-// A new bank with one sound, in slot 9; the others hold none.
-std::unique_ptr<CAN1xEditDoc> SendableBank() {
+// A new bank with a sound that can be sent in each of `slots`; the others hold none.
+std::unique_ptr<CAN1xEditDoc> BankWithSounds(std::initializer_list<int> slots) {
     auto bank = std::make_unique<CAN1xEditDoc>();
     // A first byte other than that of a new record is enough for the slot to count as holding a
     // sound. Slots count from 0, so slot 9 is reported to the user as position 10.
-    bank->Sound(9)[0] = 'N';
+    for (const int slot : slots)
+        bank->Sound(slot)[0] = 'N';
     return bank;
+}
+
+// One sound, in slot 9.
+std::unique_ptr<CAN1xEditDoc> SendableBank() {
+    return BankWithSounds({9});
 }
 
 // A sound in every slot.
@@ -41,6 +49,25 @@
     // `count` must not exceed the message's length, or the range runs past its end.
     return {sent.bytes.begin(), sent.bytes.begin() + static_cast<std::ptrdiff_t>(count)};
 }
+
+// The user voice that each recorded message goes to, in sending order. A message of another
+// length or to another address gives -1, so it cannot pass for a voice.
+QList<int> UserVoices(const FakeMidiOutput& output) {
+    QList<int> voices;
+    for (const FakeMidiOutput::Sent& message : output.sent) {
+        const std::vector<std::uint8_t>& bytes = message.bytes;
+        const bool isUserVoice = bytes.size() == sysex::kUserVoiceMessageSize &&
+                                 bytes[sysex::kAddressOffset] == sysex::kUserVoiceHigh &&
+                                 bytes[sysex::kAddressOffset + 2] == sysex::kUserVoiceLow;
+        voices.push_back(isUserVoice ? int{bytes[sysex::kAddressOffset + 1]} : -1);
+    }
+    return voices;
+}
+
+// The answer when byte 3 of the supplement record in slot 9 is 0xA0.
+constexpr char kSlot9Refused[] =
+    "Cannot Send As SysEx (position 10: byte 3 of its supplement record is "
+    "0xA0; only bytes below 0x80 can be sent there)";
 
 class SynthLinkTest : public QObject {
     Q_OBJECT
@@ -135,8 +162,7 @@
         // 0xA0 has its top bit set, which a SysEx data byte may not have. The link must find this
         // before it queues a message, so a bad sound cannot leave half a transfer behind.
         bank->Supplement(9)[3] = 0xA0;
-        const QString why("Cannot Send As SysEx (position 10: byte 3 of its supplement record is "
-                          "0xA0; only bytes below 0x80 can be sent there)");
+        const QString why(kSlot9Refused);
         QCOMPARE(link.Audition(*bank, 9), why);
         QCOMPARE(link.CheckBank(*bank), why);
         SendQueue::BatchId batch = 0;
@@ -167,6 +193,64 @@
                  (std::vector<std::uint8_t>{0xF0, 0x43, 0x00, 0x5C, 0x0F, 0x16, 0x11, 0x00, 0x00}));
     }
 
+    void aCountSendsOnlyTheSoundsBelowIt_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("voices");
+        // The count is one of slots, not of sounds, and slot `count` itself is already past it.
+        QTest::newRow("ends before slot 9") << 9 << QList<int>{0};
+        QTest::newRow("ends with slot 9") << 10 << QList<int>{0, 9};
+        QTest::newRow("ends before the last slot") << kBankVoices - 1 << QList<int>{0, 9};
+        QTest::newRow("whole bank") << kBankVoices << QList<int>{0, 9, kBankVoices - 1};
+    }
+
+    void aCountSendsOnlyTheSoundsBelowIt() {
+        QFETCH(int, count);
+        QFETCH(QList<int>, voices);
+        FakeMidiOutput output;
+        SynthLink link(output);
+        link.Apply({"Fake: synth", 1, 0});
+        QSignalSpy sent(&link.Queue(), &SendQueue::MessageSent);
+        QSignalSpy ended(&link.Queue(), &SendQueue::BatchEnded);
+        const auto bank = BankWithSounds({0, 9, kBankVoices - 1});
+        // Asking first agrees with sending, and queues nothing.
+        QCOMPARE(link.CheckBank(*bank, count), QString());
+        QVERIFY(link.Queue().IsIdle());
+
+        SendQueue::BatchId batch = 0;
+        QCOMPARE(link.SendBank(*bank, batch, count), QString());
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(ended.at(0), (QList<QVariant>{batch, true}));
+        QCOMPARE(UserVoices(output), voices);
+        // The reported total is that of the messages, not the count or the size of the bank.
+        const int total = static_cast<int>(voices.size());
+        QCOMPARE(sent.size(), voices.size());
+        QCOMPARE(sent.last(), (QList<QVariant>{batch, total, total}));
+    }
+
+    void aBadSoundStopsTheBankOnlyBelowTheCount() {
+        FakeMidiOutput output;
+        SynthLink link(output);
+        link.Apply({"Fake: synth", 1, 0});
+        auto bank = BankWithSounds({0, 9, 19});
+        bank->Supplement(9)[3] = 0xA0;
+        bank->Supplement(19)[3] = 0xA0;
+        const QString why(kSlot9Refused);
+        SendQueue::BatchId batch = 0;
+        // The first bad sound is the one named, and the good sound before it is held back too.
+        QCOMPARE(link.CheckBank(*bank), why);
+        QCOMPARE(link.SendBank(*bank, batch), why);
+        QCOMPARE(link.CheckBank(*bank, 10), why);
+        QCOMPARE(link.SendBank(*bank, batch, 10), why);
+        QVERIFY(link.Queue().IsIdle());
+        QVERIFY(output.sent.empty());
+
+        // One slot fewer leaves both bad sounds past the count, where they do not matter.
+        QCOMPARE(link.CheckBank(*bank, 9), QString());
+        QCOMPARE(link.SendBank(*bank, batch, 9), QString());
+        QTRY_VERIFY(link.Queue().IsIdle());
+        QCOMPARE(UserVoices(output), QList<int>{0});
+    }
+
     // Positions that hold no sound never blank the synth's voices: a bank
     // with one sound sends that one, to the user voice of its number.
     void emptyPositionsAreNotSent() {
